When a conversion fails, the text we show is chosen silently. If the headline is the wrong phrase, or a telling FFmpeg line is missing beneath it, nothing records why, and the only way to find out is to replay the standard error by hand in a debugger.

Please have the FFmpeg error parser report how it reached its result: where the headline came from, which other known phrases also matched, what was skipped or left out of the closing lines, and when the caller's fallback was used. This should be debug output, off by default, and the resulting texts must stay the same.

The parser makes a chain of decisions and keeps none of them. parseError returns the captured text of the first pattern that matches, or a line that contains one of three words, or std::nullopt. meaningfulLines throws lines away for several reasons, and describeFailure then drops more of them. Whoever looks at a poor failure message sees only the final string, and the same string can come out of quite different branches. The failure explanation code passes describeFailure the whole standard error and a fallback, so this is where the information is lost.

The headline is the first thing I want to explain. The comment above the pattern table says that the order decides, not the position in the text, because FFmpeg often prints a generic "Error ..." line before the line that names the cause. That is a sensible rule, but it means an earlier entry in the table can beat a better phrase elsewhere in the text. Naming the winning pattern alone does not reveal such a case. I also need the phrases that matched and lost, each with its line number.

So logKnownFailure reports the chosen pattern and its line, then tries the other patterns and prints each phrase that was passed over. This repeats some regular expression work, so it returns at once when debug output is disabled. I prefer a separate function to collecting every match inside parseError, because the ordinary path should still stop at the first hit. The function also says so when the pattern that won is the last one in the table, the generic "Error .+", since that usually means a specific pattern is worth adding.

Line numbers come from counting newline characters before the start of the match and adding one. They are therefore 1-based and refer to the whole standard error, which is what a person sees when opening the text in an editor. The word search needs the same kind of number. There the iterator is a reverse one, so lines.crend() - line gives the 1-based position directly: it is the size of the list for the last element and 1 for the first.

The word search is a single condition with three contains calls joined by ||, so it cannot tell which word succeeded. I turn it into a loop over "error", "failed" and "invalid" in the same order. The outcome is identical, because any of the three still returns the same trimmed line, but the message can now name the word. If no line qualifies, a message says so before std::nullopt is returned.

In meaningfulLines the first silent step is the cut at the last line that starts with "frame=" or "size=". Everything up to and including that line goes, which is i + 1 lines, and I report that number before the list is shortened. After that, a line can be blank or indented, count as noise, contain "[info]", or repeat a line already picked. I count blank or indented lines, noise and repeats separately, with the "[info]" lines included in the noise count because they share its condition.

A bare count is not enough for the prefixes in isNoise. Entries such as "Stream #" and "Output #" are meant for listings, but they also hide a real complaint that happens to begin that way. I therefore print each line that a prefix rejects, together with that prefix. Lines rejected by the key=value check only appear in the count. Progress output can probably contain many of them, and printing each one would bury the useful messages.

Take the standard error "frame=10\nStream #0:1 is unusable\nmuxing failed\n", and assume that none of the known patterns matches it. Today describeFailure returns "muxing failed", and nothing tells us that the line about the stream was discarded. With the change the return value is the same string. The debug output says that the headline comes from line 3 because of the word failed, that the first 1 lines were ignored, and that "Stream #0:1 is unusable" was skipped for its prefix Stream #.

The summary for that input reads as 1 line kept out of 3, with 1 blank or indented, 1 noise and 0 repeated. The blank one is the empty piece that split leaves after the final newline. The closing message of describeFailure then reports 0 following lines and 1 left out, because the only kept line equals the headline. The numbers in the summary need not add up to the total in general: the loop stops once picked holds count lines, and older lines are then not examined at all.

A second input shows the other end. For an empty standard error parseError finds nothing, so describeFailure returns the fallback, "Conversion failed" for example, both before and after. At present that result looks the same as a headline taken from the text. Now one message states that no headline was found in 0 characters, and another states that the headline is the caller's fallback. To log this I keep the optional in a local variable instead of calling value_or on the temporary. The value of head does not change.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages stay off until a logging rule such as engine.ffmpeg.errorparser.debug=true enables them. Returning the explanation to callers would need a change to the public interface, and adding it to the user's message would put parser details in front of people who cannot use them. Warnings would be wrong as well, since a failed conversion is a normal input for this parser. The messages can include file paths from the FFmpeg output, which is another reason to keep them opt-in.

The existing comparisons on parseError and describeFailure should hold without any adjustment, because no branch returns a different value. A new test could enable the category, pass a text in which two known phrases occur, and expect a message for the winner and one for the phrase that was passed over. It should also check that the returned text is equal with the category on and off. I would not pin the full wording of each message, only the phrase and the line number.

@@ -1,11 +1,16 @@
 #include "engine/ffmpeg/ffmpeg_error_parser.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <array>
 
 namespace {
+// How a failure text came about. Off by default; the logging rule
+// "engine.ffmpeg.errorparser.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcErrorParser, "engine.ffmpeg.errorparser", QtInfoMsg)
+
 // The order decides, not the position in the text: FFmpeg often prints a generic "Error ..."
 // line before the one that names the cause. "." stops at a line end, so a phrase never
 // swallows the lines after it.
@@ -42,14 +47,45 @@
     }();
     return patterns;
 }
+
+// 1-based, so that the place is easy to find again in a saved standard error.
+qsizetype lineNumberAt(const QString &text, qsizetype position)
+{
+    return QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Names the phrases that matched but lost as well: they show whether the order of the
+// patterns put the wrong one first.
+void logKnownFailure(const QString &stderrText, const QRegularExpressionMatch &chosen)
+{
+    if (!lcErrorParser().isDebugEnabled())
+        return;
+    const QRegularExpression winner = chosen.regularExpression();
+    qCDebug(lcErrorParser) << "headline from pattern" << winner.pattern() << "at line"
+                           << lineNumberAt(stderrText, chosen.capturedStart(0));
+    // The last pattern is the generic "Error .+".
+    if (winner == knownFailures().back())
+        qCDebug(lcErrorParser) << "no specific pattern matches, only the generic one";
+    for (const QRegularExpression &pattern : knownFailures()) {
+        if (pattern == winner)
+            continue;
+        const QRegularExpressionMatch other = pattern.match(stderrText);
+        if (other.hasMatch()) {
+            qCDebug(lcErrorParser) << "passed over" << other.captured(0).trimmed() << "at line"
+                                   << lineNumberAt(stderrText, other.capturedStart(0));
+        }
+    }
+}
 } // namespace
 
 std::optional<QString> FFmpegErrorParser::parseError(const QString &stderrText)
 {
     for (const QRegularExpression &pattern : knownFailures()) {
         const QRegularExpressionMatch match = pattern.match(stderrText);
-        if (match.hasMatch())
+        if (match.hasMatch()) {
+            logKnownFailure(stderrText, match);
             return match.captured(0).trimmed();
+        }
     }
 
     const QStringList lines = stderrText.split(QLatin1Char('\n'));
@@ -58,10 +94,16 @@
         if (trimmed.isEmpty())
             continue;
         const QString lower = trimmed.toLower();
-        if (lower.contains(QLatin1String("error")) || lower.contains(QLatin1String("failed"))
-            || lower.contains(QLatin1String("invalid")))
-            return trimmed;
+        static const std::array<const char *, 3> words{"error", "failed", "invalid"};
+        for (const char *word : words) {
+            if (lower.contains(QLatin1String(word))) {
+                qCDebug(lcErrorParser) << "no known pattern matches, headline from line"
+                                       << lines.crend() - line << "because of the word" << word;
+                return trimmed;
+            }
+        }
     }
+    qCDebug(lcErrorParser) << "no headline found in" << stderrText.size() << "characters";
     return std::nullopt;
 }
 
@@ -79,8 +121,10 @@
         "Input #",        "Output #",           "Stream mapping:", "Press [q]", "frame=",  "size=",
         "video:",         "Conversion failed!", "Metadata:",       "Duration:", "Stream #"};
     for (const char *prefix : prefixes) {
-        if (line.startsWith(QLatin1String(prefix)))
+        if (line.startsWith(QLatin1String(prefix))) {
+            qCDebug(lcErrorParser) << "skipped" << line << "for its prefix" << prefix;
             return true;
+        }
     }
     // "progress=", "out_time=" and the other key=value lines of the progress blocks.
     static const QRegularExpression keyValue(QStringLiteral("^[a-z_0-9]+=\\S*$"));
@@ -97,30 +141,51 @@
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const QString &line = lines.at(i);
         if (line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size="))) {
+            qCDebug(lcErrorParser) << "ignoring the first" << i + 1
+                                   << "lines, up to the last status line";
             lines = lines.mid(i + 1);
             break;
         }
     }
+    int indented = 0;
+    int noise = 0;
+    int repeated = 0;
     for (auto line = lines.crbegin(); line != lines.crend() && picked.size() < count; ++line) {
         // Indented lines belong to the input and output listings.
-        if (line->isEmpty() || line->front().isSpace())
+        if (line->isEmpty() || line->front().isSpace()) {
+            ++indented;
             continue;
+        }
         QString text = line->trimmed();
-        if (text.isEmpty() || isNoise(text) || text.contains(QLatin1String("[info]")))
+        if (text.isEmpty() || isNoise(text) || text.contains(QLatin1String("[info]"))) {
+            ++noise;
             continue;
+        }
         text.replace(addressPattern(), QStringLiteral("]"));
         if (!picked.contains(text))
             picked.prepend(text);
+        else
+            ++repeated;
     }
+    // The numbers fall short of the total when `count` lines were found before the first line.
+    qCDebug(lcErrorParser) << "kept" << picked.size() << "of" << lines.size() << "lines; skipped"
+                           << indented << "blank or indented," << noise << "noise," << repeated
+                           << "repeated";
     return picked;
 }
 
 QString FFmpegErrorParser::describeFailure(const QString &stderrText, const QString &fallback)
 {
-    QString head = parseError(stderrText).value_or(fallback);
+    const std::optional<QString> found = parseError(stderrText);
+    if (!found)
+        qCDebug(lcErrorParser) << "headline is the caller's fallback" << fallback;
+    QString head = found.value_or(fallback);
     head.replace(addressPattern(), QStringLiteral("]"));
     QStringList tail = meaningfulLines(stderrText);
-    tail.removeIf([&head](const QString &line) { return line == head || line.contains(head); });
+    const qsizetype dropped = tail.removeIf(
+        [&head](const QString &line) { return line == head || line.contains(head); });
+    qCDebug(lcErrorParser) << "headline" << head << "followed by" << tail.size() << "lines;"
+                           << dropped << "left out because they contain it";
     if (tail.isEmpty())
         return head;
     return head + QLatin1Char('\n') + tail.join(QLatin1Char('\n'));
